The table of region edits in the option frame tests checks one direction only: an edit made in a control must arrive in the region's bytes. It does not check that a region changed by its setters shows the new value in the controls once its node is selected again. A frame that stopped loading such a control would go unnoticed there. Cover that direction for a selection of ordinary values across the flash-text, clock, watch, timing and temperature frames, and cover more colour, visibility and unit edits in the existing direction.

A row of the region table describes one change twice: `edit` is what the user does in the window, and `expected` is the same change made through the region's setters. The table is a local variable of `AnEditWritesOnlyTheAttributeItTouches`, and the final comparison of that test is between `region->SaveToBytes()` and `twin->SaveToBytes()`. That settles whether an edit reaches the region. It says nothing about what the control shows when the region already holds the value.

This matters because the two directions are separate work for a frame. Suppose a frame writes the date colour correctly when the user picks one, but no longer loads it when a node is selected. The bytes after the edit are still right, so the row passes. The user then selects a clock whose date is yellow and probably sees the colour of the clock bound before it.

The table already holds most of what the opposite check needs. `expected` is a setter-only way to bring a region to the new value, so it can run on the real region just as well as on a clone. What a row lacks is a statement of how the bound control looks afterwards. I therefore give `RegionEdit` one more member, `shown`, which answers whether the frame displays the value that the row sets.

I make `shown` optional, with a null default. Rows that end after `expected` stay valid aggregates, and the new test passes over them. Making it compulsory would force me to assert things about controls whose read access I would first have to check, such as the spin boxes for widths and for the temperature correction. I prefer a check on controls whose state has an obvious reading: a combo box index or selected colour, a check box, a radio button, a line edit and a date edit.

Two tests now need the same rows, so the table moves out of the test body into a function, `regionEdits()`, in the anonymous namespace. The alternative is a second table for the opposite direction, but it would repeat the kinds, the `prepare` steps and the setters, and the two could drift apart. With one table, a future row gets both checks by filling in one more lambda. The existing test takes its `cases` from the function and otherwise loops as before.

The obvious shortcut is to look at the control right after the edit in the existing loop, perhaps with a fresh selection in between. That would prove little. The control holds the new value because the test has just put it there, and a frame that ignores the selection leaves it standing. The value has to reach the region without touching the control, so the new test never calls `edit`.

The new test, `SelectingANodeShowsAValueSetOnTheRegion`, adds a region, gives it the awkward font and the `prepare` values, and selects it with `reselect`. At that point `shown` must be false. Then `expected` changes the region directly, the node is selected afresh, and `shown` must be true. The first check is as important as the second, because a predicate that is true for the starting state would pass without any loading at all.

Take the clock's date colour. A new clock has red, the value 255, and the list shows red, so `SelectedColor() == Yellow` is false. `SetDateColor(Yellow)` puts yellow into the region, and after the fresh selection `SelectedColor()` has to return yellow. Under the present lines the table has no row for this colour. Under the new lines a frame that fails to load it stays on red and fails the second check, while one that fails to write it fails the comparison of bytes.

The flash-text size gives a second example. The awkward font has size 4, which the size list doesn't offer, so `currentText()` is not "20" after the first binding. `expected` sets `font.Size` to 20, and after the second selection the box has to read "20". Today this row proves only that choosing "20" stores 20; with `shown` it also proves that a stored 20 comes back as "20".

For some colour lists I compare the index rather than the colour. The flash-text colour row chooses item 2 and expects `Green`, so when the region holds green the list must stand at item 2. An unlisted colour gets an entry of its own, but the existing edits by index on lists in that state rely on the first three entries keeping their places. Where the selected colour can be read directly, as with the clock's date colour, the watch pens and the timing numbers, I use `SelectedColor()`, since it states the intent more plainly.

The new rows are the flash-text colour, the clock's date colour, the hidden clock time, the hour-hand colour, the hidden timing seconds, the timing number colour and the Fahrenheit unit. Each changes one attribute that has a setter of its own or belongs to the font or a pen. For the hour hand I prepare width 3 with the unlisted colour and expect width 3 with yellow, so a frame that rewrote the width together with the colour would be caught. The defaults of the model classes are on the other side of each change: the shown flags start at 1 and the temperature mode at 0.

The target date row needs a small correction in its comment as well. It explains that the clone still holds the old target because the edit runs on the real region only. Once `expected` also runs on a real region, that explanation covers just one of the two uses. What holds in both is that the region passed in still has its old target when the time of day is read from it, so the comment says that instead. Its `shown` asks the date edit for 2 January 2030.

I also compare the region's bytes before and after the second selection. Showing a value must not write anything, and these are ordinary values that a control can represent, so any difference would be a stray write during binding. I don't look at the modified flag in the new test, because adding the region and calling its setters set that flag on their own account, and the bytes answer the question more exactly.

Both tests have to remove their region at the end of a case, so that the next one starts from a program without leftovers. The removal has two steps that are easy to get wrong: the node must be current, and the answer to the confirmation must be in place before the call. I move them, with their explanations, into a fixture helper called `removeRegion`. The existing loop still resets `twin` before it deletes the region. No check of the present test is dropped or loosened, and the comment at the top of the file gains a sentence on the two uses of the table.

@@ -6,7 +6,8 @@
  * and after. Edits are checked against a clone changed through setters, so a stray write to
  * another attribute shows up as a difference in bytes. The order of steps matters: values are set
  * first, then the node is selected afresh, then the project is saved, and only then comes the
- * edit.
+ * edit. The table of region edits serves both directions: one test makes the change in the
+ * controls and reads the region, the other makes it in the region and reads the controls.
  */
 #include "ControlTestSupport.h"
 #include "DayCount.h"
@@ -162,6 +163,17 @@
         // setters reach the controls this way.
         form->SelectNode(nodeOf(display()->Node));
         form->SelectNode(nodeOf(node));
+    }
+    // Deletes the region through the window, so that the next case of a table starts from a program
+    // without leftovers. The pointer is dead afterwards.
+    void removeRegion(TRegionInfo *region)
+    {
+        // DeleteSelectedNode works on the selection, so the region's node is made current first.
+        form->SelectNode(nodeOf(region->Node));
+        // The answer is put in place before the call, since deleting asks for confirmation and the
+        // test can't respond while it runs.
+        m_ui->answers = {UiServices::Yes};
+        form->DeleteSelectedNode();
     }
     // Returns the bytes of the file that was just written. Saving also clears the modified flag,
     // so a test that wants to check the flag has to do so before it calls this.
@@ -309,17 +321,16 @@
     std::function<void(TMainForm &)> edit;
     // The same change made through the region's setters.
     std::function<void(TRegionInfo &)> expected;
+    // Whether the bound frame displays the value that expected sets. It has to be false for the
+    // region as prepare leaves it. A row without it is used for the edit alone.
+    std::function<bool(TMainForm &)> shown = nullptr;
 };
 
-} // namespace
-
-// Runs each edit on a fresh region that carries the awkward font. If a frame wrote its whole state
-// back instead of the one value touched, the unlisted name, size or colour would be lost and the
-// bytes would differ from the clone's.
-TEST_F(OptionFramesInWindowTest, AnEditWritesOnlyTheAttributeItTouches)
+// The rows for both directions, from the controls to the region and back.
+QList<RegionEdit> regionEdits()
 {
     const auto none = [](TRegionInfo &) {};
-    const QList<RegionEdit> cases = {
+    return {
         {"clock bold", rtClock, none, [](TMainForm &f) { f.frmOptionClock->Font->ToolButtonBold->click(); },
          [](TRegionInfo &r) { changeFont<TClockRegionInfo>(r, [](TLedFontRecord &font) { font.Bold = 1; }); }},
         {"flash-text size", rtFlashText, none,
@@ -329,7 +340,10 @@
              QComboBox *sizes = f.frmOptionFlashText->Font->cmbFontSize;
              chooseItem(sizes, sizes->findText(QStringLiteral("20")));
          },
-         [](TRegionInfo &r) { changeFont<TFlashTextRegionInfo>(r, [](TLedFontRecord &font) { font.Size = 20; }); }},
+         [](TRegionInfo &r) { changeFont<TFlashTextRegionInfo>(r, [](TLedFontRecord &font) { font.Size = 20; }); },
+         [](TMainForm &f) {
+             return f.frmOptionFlashText->Font->cmbFontSize->currentText() == QStringLiteral("20");
+         }},
         {"timing font colour", rtTiming, none,
          [](TMainForm &f) { chooseItem(f.frmOptionTiming->Shared->cmbFontColor, 1); },
          [](TRegionInfo &r) { changeFont<TTimingRegionInfo>(r, [](TLedFontRecord &font) { font.Color = Yellow; }); }},
@@ -384,10 +398,11 @@
              // The day changes, the time of day stays.
              auto &timing = as<TTimingRegionInfo>(r);
              // The target is a single number for day and time together, so the new day has to be
-             // joined with the time taken from the old target. The clone still holds that old
-             // target, because the edit runs on the real region only.
+             // joined with the time taken from the old target, which the region passed in still
+             // holds at this point.
              timing.SetDestDateTime(DayCount::fromDateTime(QDate(2030, 1, 2), DayCount::toTime(timing.DestDateTime())));
-         }},
+         },
+         [](TMainForm &f) { return f.frmOptionTiming->DestDate->date() == QDate(2030, 1, 2); }},
         {"temperature correction", rtTempreture, none,
          [](TMainForm &f) { f.frmOptionTempreture->edtDelt->stepUp(); },
          [](TRegionInfo &r) { as<TTempretureRegionInfo>(r).SetDelt(0.1f); }},
@@ -396,8 +411,51 @@
          [](TRegionInfo &r) { as<TTempretureRegionInfo>(r).SetUnitColor(Green); }},
         {"flash text typed", rtFlashText, none,
          [](TMainForm &f) { typeChar(f.frmOptionFlashText->edtFlashText, QLatin1Char('Q')); },
-         [](TRegionInfo &r) { as<TFlashTextRegionInfo>(r).SetText(QStringLiteral("Q")); }},
+         [](TRegionInfo &r) { as<TFlashTextRegionInfo>(r).SetText(QStringLiteral("Q")); },
+         [](TMainForm &f) { return f.frmOptionFlashText->edtFlashText->text() == QStringLiteral("Q"); }},
+        {"flash-text colour", rtFlashText, none,
+         [](TMainForm &f) { chooseItem(f.frmOptionFlashText->cmbFontColor, 2); },
+         [](TRegionInfo &r) { changeFont<TFlashTextRegionInfo>(r, [](TLedFontRecord &font) { font.Color = Green; }); },
+         [](TMainForm &f) { return f.frmOptionFlashText->cmbFontColor->currentIndex() == 2; }},
+        {"clock date colour", rtClock, none,
+         [](TMainForm &f) { chooseItem(f.frmOptionClock->cmbDateColor, 1); },
+         [](TRegionInfo &r) { as<TClockRegionInfo>(r).SetDateColor(Yellow); },
+         [](TMainForm &f) { return f.frmOptionClock->cmbDateColor->SelectedColor() == Yellow; }},
+        {"clock time hidden", rtClock, none,
+         [](TMainForm &f) { f.frmOptionClock->chkShowTime->click(); },
+         [](TRegionInfo &r) { as<TClockRegionInfo>(r).SetShowTime(0); },
+         [](TMainForm &f) { return !f.frmOptionClock->chkShowTime->isChecked(); }},
+        // Width and colour of a pen are stored together, so the width of 3 has to survive.
+        {"watch hour-hand colour", rtWatch,
+         [](TRegionInfo &r) { as<TWatchRegionInfo>(r).SetHourLine({3, Unlisted}); },
+         [](TMainForm &f) { chooseItem(f.frmOptionWatch->PenColors[TFrameOptionWatch::HourLine], 1); },
+         [](TRegionInfo &r) { as<TWatchRegionInfo>(r).SetHourLine({3, Yellow}); },
+         [](TMainForm &f) {
+             return f.frmOptionWatch->PenColors[TFrameOptionWatch::HourLine]->SelectedColor() == Yellow;
+         }},
+        {"timing seconds hidden", rtTiming, none,
+         [](TMainForm &f) { f.frmOptionTiming->chkShowSecond->click(); },
+         [](TRegionInfo &r) { as<TTimingRegionInfo>(r).SetShowSecond(0); },
+         [](TMainForm &f) { return !f.frmOptionTiming->chkShowSecond->isChecked(); }},
+        {"timing number colour", rtTiming, none,
+         [](TMainForm &f) { chooseItem(f.frmOptionTiming->Shared->cmbNumberColor, 1); },
+         [](TRegionInfo &r) { as<TTimingRegionInfo>(r).SetNumberColor(Yellow); },
+         [](TMainForm &f) { return f.frmOptionTiming->Shared->cmbNumberColor->SelectedColor() == Yellow; }},
+        {"temperature in Fahrenheit", rtTempreture, none,
+         [](TMainForm &f) { f.frmOptionTempreture->optFahrenheit->click(); },
+         [](TRegionInfo &r) { as<TTempretureRegionInfo>(r).SetMode(1); },
+         [](TMainForm &f) { return f.frmOptionTempreture->optFahrenheit->isChecked(); }},
     };
+}
+
+} // namespace
+
+// Runs each edit on a fresh region that carries the awkward font. If a frame wrote its whole state
+// back instead of the one value touched, the unlisted name, size or colour would be lost and the
+// bytes would differ from the clone's.
+TEST_F(OptionFramesInWindowTest, AnEditWritesOnlyTheAttributeItTouches)
+{
+    const QList<RegionEdit> cases = regionEdits();
     for (const RegionEdit &c : cases) {
         SCOPED_TRACE(c.name);
         TRegionInfo *region = addRegion(c.kind);
@@ -426,13 +484,34 @@
         EXPECT_EQ(region->SaveToBytes(), twin->SaveToBytes());
         EXPECT_TRUE(form->Modified());
         twin.reset();
-        // DeleteSelectedNode works on the selection, so the region's node is made current first.
-        // Removing the region lets the next case start from a program without leftovers.
-        form->SelectNode(nodeOf(region->Node));
-        // The answer is put in place before the call, since deleting asks for confirmation and the
-        // test can't respond while it runs.
-        m_ui->answers = {UiServices::Yes};
-        form->DeleteSelectedNode();
+        removeRegion(region);
+    }
+}
+
+// The opposite direction: the value goes into the region through its setters, and the control may
+// learn of it only from the selection of the node. The edit of the row is never made here, since
+// it would leave the value in the control and hide a frame that doesn't load it.
+TEST_F(OptionFramesInWindowTest, SelectingANodeShowsAValueSetOnTheRegion)
+{
+    const QList<RegionEdit> cases = regionEdits();
+    for (const RegionEdit &c : cases) {
+        if (!c.shown)
+            continue;
+        SCOPED_TRACE(c.name);
+        TRegionInfo *region = addRegion(c.kind);
+        setAwkwardFont(*region);
+        c.prepare(*region);
+        reselect(region->Node);
+        // Without this check, a control that always looks like the wanted value would pass.
+        EXPECT_FALSE(c.shown(*form));
+
+        c.expected(*region);
+        const QByteArray changed = region->SaveToBytes();
+        reselect(region->Node);
+        EXPECT_TRUE(c.shown(*form));
+        // Showing the value must not write anything back.
+        EXPECT_EQ(region->SaveToBytes(), changed);
+        removeRegion(region);
     }
 }
 
